When the sidebar is collapsed, each navigation button shows only an icon, and nothing says what the icon stands for. The status line disappears as well, and the logo button never says that clicking it opens or closes the panel.

Hovering over a button in the collapsed sidebar should show its label. Hovering over the logo should say whether a click expands or collapses the panel and, while the panel is collapsed, should also give the current status text. Screen readers should get the same button names. With the sidebar open, the navigation buttons need no tooltip, because their captions already name them.

updateSidebarLabels decides what each navigation button says. In the open state it sets a caption made of the icon, two spaces and the label, while in the collapsed state it sets item.icon and nothing else. The label is still held in item.label at that moment, but the user has no way to read it. The same function hides the subtitle and sidebarStatus when the panel is collapsed, so the status text is also out of reach until the panel opens again.

A tooltip is the natural fix for an icon-only button. It takes no room in the narrow strip and uses the label that the loop already has. Widening the strip or putting small text under the icons would change the collapsed layout, which is deliberately compact. I also set the accessible name, because a screen reader otherwise has only an icon character to announce. One small helper, setButtonName, sets both properties, so they cannot drift apart.

Take an item with the icon 🗄 and the label "Driver Database". Under the present lines, collapsing gives the button the text 🗄, and the function sets neither a tooltip nor an accessible name. Under the new lines the text is still 🗄, but both the tooltip and the accessible name are "Driver Database". When the panel opens again, the caption carries the label and the helper receives an empty string, which clears both properties. Qt then falls back to the button's caption for the accessible name, so the open state reads as it does today.

The logo button needs a name in both states, because its click is a toggle and a logo does not suggest that. I name it "Collapse sidebar" when the panel is open and "Expand sidebar" when it is collapsed. Setting this in updateSidebarLabels keeps it next to the other texts that depend on the expanded flag. It also follows the existing timing, in which labels change before a collapse and after an expansion. During the short opening animation the logo therefore still says "Expand sidebar", just as the buttons still show their icons.

The status text needs different treatment. It belongs to sidebarStatus, and MainWindow has an updateStatus function that probably rewrites it whenever the database changes. If I copied the text into the tooltip inside updateSidebarLabels, the copy would go stale as soon as the status changed while the panel stayed collapsed. QLabel has no signal for a text change, so I cannot simply connect to one either.

Reading the label at the moment the tooltip is requested avoids that problem. A small event filter on the logo button waits for QEvent::ToolTip, and if the status label is hidden and not empty, it shows the button's own tooltip followed by the label's current text. In every other case it returns false, and the button shows its ordinary tooltip. A filter also keeps the whole feature in this source file, whereas overriding an event handler in MainWindow would need a new declaration in its header.

The filter tests isHidden rather than isVisible. The first is true once the label has been hidden explicitly, which is what setVisible(false) does on a collapse. The second would also be false whenever the whole window is not shown, and that says nothing about the sidebar's state. The filter is a child of the button it watches, so it needs no separate cleanup, and it checks the event type before it touches the label.

The label is set to Qt::PlainText, and the tooltip has to respect that. QToolTip guesses the format from the text, so a status containing something like "<b>" could otherwise be read as markup. I escape both parts and build the rich text myself, with white-space:pre-wrap on the status paragraph so that line breaks survive. For example, with the panel collapsed and a status of "12 drivers", hovering over the logo shows "Expand sidebar" and then "12 drivers" in a second paragraph. With the panel open, it shows only "Collapse sidebar".

The button style sheet in the lines around the logo uses a QPushButton selector, so its rules do not reach the tooltip's own widget. The comment above the two setVisible calls should now also say where the status text can be read while it is hidden. The opening comment of the file needs the same addition, since it describes what the label update covers.

A test should collapse the panel and check that each navigation button's toolTip and accessibleName equal its label, then expand it, wait for the animation to finish and check that both are empty. For the logo, it should check the name in both states. It should also change the status text while the panel is collapsed, send a QHelpEvent of type ToolTip to the button and check that QToolTip::text contains the new text. A status with angle brackets is worth one case, because it pins down the escaping.

@@ -5,7 +5,9 @@
  * sheet from sidebarExpanded alone. applySidebarTheme styles the logo, subtitle, status line and
  * separators, then calls updateSidebarLabels; it runs once when the panel is built and again on
  * each theme change. toggleSidebar flips sidebarExpanded and animates the panel's fixed width,
- * updating the labels before a collapse and after an expansion.
+ * updating the labels before a collapse and after an expansion. What the collapsed strip has no
+ * room for is given on hover: updateSidebarLabels names the icon-only buttons in their tooltips,
+ * and LogoToolTip adds the hidden status text to the logo's.
  */
 #include "app/mainwindow.h"
 
@@ -14,11 +16,13 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +52,41 @@
     sep->setFrameShape(QFrame::HLine);
     return sep;
 }
+
+// Names a button whose caption does not: the tooltip for the mouse, the accessible name for screen
+// readers. An empty name clears both, and the caption serves again.
+void setButtonName(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Adds the status text to the logo button's tooltip while the status label is hidden. The label is
+// read when the tooltip is asked for, so a status changed in the collapsed state is never stale.
+class LogoToolTip : public QObject {
+public:
+    LogoToolTip(QPushButton *logoButton, const QLabel *statusLabel) : QObject(logoButton), status(statusLabel)
+    {
+        logoButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Otherwise the button shows its own tooltip.
+        if (event->type() != QEvent::ToolTip || !status->isHidden() || status->text().isEmpty())
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        // The status is plain text: escaped, so that nothing in it is taken for markup.
+        const QString tip = QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+                                .arg(button->toolTip().toHtmlEscaped(), status->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    const QLabel *status;
+};
 
 } // namespace
 
@@ -139,6 +178,8 @@
     sidebarStatus->setWordWrap(true);
     sidebarStatus->setTextFormat(Qt::PlainText);
     layout->addWidget(sidebarStatus);
+    // Owned by the logo button, which it watches.
+    new LogoToolTip(titleButton, sidebarStatus);
 
     connect(enclosureButton, &QPushButton::clicked, this, &MainWindow::showEnclosureModel);
     connect(databaseButton, &QPushButton::clicked, this, &MainWindow::showDatabase);
@@ -220,8 +261,11 @@
     else
         setOwnStyle(titleButton, QStringLiteral("QPushButton { border:none;  padding:14px 0 6px 0; }"));
 
+    // The logo alone does not tell that it is a button, so it is named in both states.
+    setButtonName(titleButton, expanded ? QStringLiteral("Collapse sidebar") : QStringLiteral("Expand sidebar"));
+
     // The subtitle and status line have no room in the collapsed strip, so they are hidden rather
-    // than squeezed.
+    // than squeezed; LogoToolTip shows the status text on hover meanwhile.
     subtitle->setVisible(expanded);
     sidebarStatus->setVisible(expanded);
 
@@ -245,10 +289,13 @@
             if (item.label == QLatin1String("New Entry"))
                 caption += QStringLiteral("  ▾");
             item.button->setText(caption);
+            // The caption already holds the label.
+            setButtonName(item.button, QString());
         } else {
             // Collapsed, a button shows only its icon, which the larger font and centred alignment
-            // of the collapsed sheet suit.
+            // of the collapsed sheet suit; the label moves to the tooltip.
             item.button->setText(item.icon);
+            setButtonName(item.button, item.label);
         }
     }
 }
